The update check decides whether the server's version is newer by reading all digits of a version as one number. That breaks when a part has two digits: a user on 4.1.10 is not offered 4.2.0, and a user on 4.2.0 is offered 4.1.10 as an update. Please make the check order versions by major, then minor, then revision. Versions such as 4.1.10 and 4.11.0 also share the same digits, so the downloaded program must not land on the running program's own file in that case. Otherwise the downloaded file keeps its present name.

The decision sits in versionArrived, in the condition online->version <= ownVersionNumber(setup_.own). Both sides are plain integers. OnlineVersion::version comes from digits.toInt(), and ownVersionNumber joins major, minor and revision into one string and converts that string. The dots are gone on both sides before anything is compared.

An integer built like this orders versions correctly only while the corresponding parts have the same number of digits. As soon as one part grows to two digits, the whole number gains a decimal place, and that place outweighs everything to its left. A revision of 10 then counts for more than a step in the minor version.

Take a running 4.1.10 and a version line of 4.2.0. The present condition compares 420 with 4110, finds 420 the smaller, and ends with Outcome::NoUpdates, so the user never hears about 4.2.0. Turn the pair round, with 4.2.0 running and 4.1.10 in the version file, and 4110 is greater than 420. The condition lets it through, and the check goes on to treat an older program as the newer version. With the parts compared separately, the first pair is decided by minor 2 against minor 1 and is an update, while the second pair is decided the same way and is not.

The information needed for a proper comparison is already there. The online side keeps the original text in OnlineVersion::line, and the running side is a Version with three separate integers. I therefore turn the line into a Version with a small versionOfLine, and let isNewer compare two Version values through std::tie, which compares the major part first, then the minor, then the revision. The only new include is the standard tuple header.

An alternative is to keep a single integer and give each part a fixed width, for instance by padding the minor and revision to three digits. I reject that because OnlineVersion::version and ownVersionNumber have a stated meaning, 415 for 4.1.5 and 414 for 4.1.4, and the local file name is built from the first of them. Changing those values would rename downloads and alter results that other code may rely on. Qt's QVersionNumber could do the comparison as well, but the setup already carries a Version, so a third representation brings little here.

So both numbers stay as they are, and only their role in the decision goes away. I want a short comment at each of the two places saying that the number gives no order, because the old comparison looks perfectly reasonable until somebody tries a two-digit part. The next reader should not be tempted to bring it back.

The corrected order has a consequence in getUpdate. programPath_ is built from the title and online_.version, and two different versions can produce the same digits: 4.1.10 and 4.11.0 both give 4110. Today this pair never reaches the download, because 4110 <= 4110 ends the check with no update. Once the parts are compared, 4.11.0 is rightly newer than 4.1.10, and the download would go to the file named with 4110 in the data folder. After an earlier update, that may be the very program that is running.

Writing the new program over the running one is clearly unwanted. Depending on the platform, the replacement probably either fails or swaps the file underneath the running process. I therefore let newProgramPath build the usual name first and ask samePath whether it is the running program file. Only if it is does the name use the line with its dots, which gives a file ending in 4.11.0.exe. That name cannot be the same file as the one ending in 4110.exe, so one fallback is enough.

I considered using the dotted name for every download, which would remove the ambiguity altogether. It would also change the file name for ordinary updates such as 4.1.5, which lands in a file ending in 415.exe today, and a test or a user's shortcut may expect that name. Keeping the usual name except in the collision is the smaller change. samePath compares canonical paths and requires a non-empty one, so a file that does not exist yet never counts as the running program, and a first download takes the ordinary name.

The remote address stays untouched. It is built from online_.majorMinor, and the server's files are named to match, so that is not something to alter from the client side. The question put to the user and the status texts also need no change, since they depend on the decision and not on how it is reached.

versionOfLine relies on its input having three dot-separated groups of digits, each small enough for an int. It is called only after online has been checked, and parseVersionFile accepts only that form with a limited number of digits, so toInt has nothing to reject. Leading zeros deserve a thought: a line of 4.01.5 reads as 4015 today and looks newer than 4.1.5, while by parts the two are equal and no update is offered, which is the sensible answer. For equal versions the strict comparison still gives no update.

Tests should set own explicitly in the Setup and pin both directions of the 4.1.10 and 4.2.0 pair, the step from 4.1.9 to 4.1.10, and an equal version. One more should place the running program in the data folder under the name with 4110, serve 4.11.0, and check that the started path differs from the running file and that the running file's content is unchanged. An ordinary step from 4.1.4 to 4.1.5 should still arrive in the file ending in 415.exe, which guards the name that stays.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <tuple>
 
 namespace vantrel {
 
@@ -38,6 +39,41 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The version that a line of the form digits.digits.digits states. Only for a
+// line that parseVersionFile accepted: its limit on the digits keeps each part
+// within an int.
+Version versionOfLine(const QString& line)
+{
+    const QChar dot = QLatin1Char('.');
+    Version v{};
+    v.major = line.section(dot, 0, 0).toInt();
+    v.minor = line.section(dot, 1, 1).toInt();
+    v.revision = line.section(dot, 2, 2).toInt();
+    return v;
+}
+
+// Is a a later version than b? The parts are compared as numbers, the major
+// one first: 4.2.0 is later than 4.1.10, and 4.1.10 is later than 4.1.9.
+bool isNewer(const Version& a, const Version& b)
+{
+    return std::tie(a.major, a.minor, a.revision) > std::tie(b.major, b.minor, b.revision);
+}
+
+// Where the downloaded program goes: a file in the data folder named by the
+// title and the digits of the new version ("<title>415.exe").
+// Two versions can share their digits (4.1.10 and 4.11.0 are both 4110). When
+// the running program is the file of that name, the new one is named by the
+// version with its dots instead ("<title>4.11.0.exe"), so that the download
+// does not replace the running program.
+QString newProgramPath(const UpdateCheck::Setup& setup, const OnlineVersion& online)
+{
+    const QString suffix = QStringLiteral(".exe");
+    const QString byDigits =
+        path(setup.dataFolder, setup.title + QString::number(online.version) + suffix);
+    if (!samePath(byDigits, setup.programFile)) return byDigits;
+    return path(setup.dataFolder, setup.title + online.line + suffix);
 }
 
 bool startDetached(const QString& program)
@@ -79,6 +115,8 @@
 
     OnlineVersion v;
     v.line = line;
+    // For the name of the downloaded file. It gives no order between versions:
+    // 4.1.10 is 4110 here, but the later 4.2.0 is 420.
     v.version = digits.toInt();
     // Major and minor: what stands before the first "." found from the fourth
     // character on ("4.1.5" -> "4.1" -> 41). A line of the accepted form always
@@ -91,6 +129,9 @@
     return v;
 }
 
+// Like OnlineVersion::version, this number gives no order between versions
+// once a part has two digits, and two versions can share it. Whether an update
+// is newer is decided by isNewer, part by part.
 int ownVersionNumber(const Version& v)
 {
     return QStringLiteral("%1%2%3").arg(v.major).arg(v.minor).arg(v.revision).toInt();
@@ -179,7 +220,8 @@
         return;
     }
     const std::optional<OnlineVersion> online = parseVersionFile(result.data);
-    if (!online || online->version <= ownVersionNumber(setup_.own)) {
+    // An older version on the server is no update, and neither is the same one.
+    if (!online || !isNewer(versionOfLine(online->line), setup_.own)) {
         end(Outcome::NoUpdates, updatetext::NoUpdates);
         return;
     }
@@ -201,8 +243,7 @@
 {
     const QString remote = updateBase() + QLatin1Char('/') + setup_.title +
                            QString::number(online_.majorMinor) + QStringLiteral(".exe");
-    programPath_ =
-        path(setup_.dataFolder, setup_.title + QString::number(online_.version) + QStringLiteral(".exe"));
+    programPath_ = newProgramPath(setup_, online_);
     QDir().mkpath(setup_.dataFolder); // a folder that cannot be made fails the download, reported as such
     download_->disconnect(this);
     connect(download_.get(), &Download::finished, this, &UpdateCheck::programArrived);
